The warnings in the JSON reader are worded more than once. When an enumeration member is read, the search through the accepted names and the "has an unknown value" warning are both written twice, once for a member given as text and once for one given as a number. The "is out of range for" sentence is spelled out separately for signed, unsigned and floating-point fields. Whoever rewords one copy can easily miss another. Each of these warnings should have its wording in one place, and the enumeration search should exist once. Results and warning texts must stay exactly as they are.

I start with `ReadEnum`, which holds most of the repetition. After asking for the member and returning false when it is missing, it builds the `expected` list from all the names. It then has one branch for `v.Text()` and one for `v.Int64()`. Each branch loops over `names`, assigns `out = number` and returns true on a match. Otherwise it warns with "has an unknown value", the value, and "(expected one of ...)". The branches differ in two small points: what is compared, and whether the value is put in single quotes.

The second repetition is in the numeric readers. `ReadSigned`, `ReadUnsigned` and `ReadFloating` each assemble "is out of range for", a description of the field's type, and the number as written in parentheses. Only the description differs: "a 32-bit integer", "an unsigned 32-bit integer" or "a 32-bit number", with the bit count taken from `bits`. The sentence around it, including the call to `v.NumberText()`, is the same three times. Nothing is wrong with the output today. The weakness is that a change of wording has to be made in several spots that nothing ties together.

For the enumeration I want to settle first what the member is, and only then search. I take `v.Text()` and `v.Int64()` up front. If both are empty, the value can be neither a name nor the number of one, so the wrong-type warning with "a name" is given and the function returns false. After that check, one of the two optionals holds a value, and a single loop can compare either `name` with the text or `number` with the integer. `JsonDocument.h` documents `Int64` as returning nullopt for texts, so calling it on a text is harmless, and the comparison tests `text` first in any case.

The `expected` list can be built in that same loop, because it is needed only when no name matches. Each name that fails to match is appended, so by the time the loop ends without a return the list holds all the names in their original order. A successful read now stops collecting at the match, where the present code always builds the full list first. No caller can notice this, since the list appears only in the warning.

Take an enumeration with the names "off" for 0 and "on" for 1. The text "of" currently gives the problem "has an unknown value 'of' (expected one of off, on)", and the number 7 gives "has an unknown value 7 (expected one of off, on)". With the single loop, both values pass through it without a match and reach one `Warn` call. There the text gets its quotes and the number comes from `NumberText()`, so both sentences come out character for character as before. The text "on" and the number 1 both set `out` to 1 in either version.

The fraction 1.5 deserves care, because the present comment describes it in terms of the code's layout. It has no text and `Int64` gives nullopt, so today it falls through both branches to the wrong-type warning below them. In the new order it meets that warning before the loop, so the comment has to move and say so. A value of 1.0 still counts as 1, because `Int64` accepts it. A boolean or a list should also end in the wrong-type warning, as it does now.

For the range warnings I add a small function, `OutOfRange`, to the unnamed namespace beside `WholeNumber`. It takes the description of the type and writes the sentence around it. The description is passed complete with its article, since "a" and "an unsigned" do not come from one simple rule, and a flag for signedness would be harder to read than the words themselves. A method on `Reading` next to `WrongType` would be a natural home too, but that needs a declaration in the header, and only this file uses the sentence in this form.

I also consider merging `ReadSigned` and `ReadUnsigned` into one template. Their range tests differ, however: the signed one checks `min` and `max`, while the unsigned one checks only `max` and relies on `UInt64()` being empty for -1. A shared body would need an artificial lower bound and more parameters than it would save in lines. I leave the conditions where they are, next to the comments that explain them, and share only the wording.

The description is built inside the failing branch, so a number that fits costs no extra string. For a 32-bit signed field, 4294967296 still reports "is out of range for a 32-bit integer (4294967296)". For a 32-bit unsigned field, -1 still reports "is out of range for an unsigned 32-bit integer (-1)". The `outcome` argument is passed through unchanged, so the ending of each line stays the caller's choice.

Tests should pin the full text of these warnings rather than only their number, because wording is what this work could damage. For enumerations, that means an unknown text, an unknown number, 1.5 and 1.0, with a check that the field keeps its old value when the read fails. For ranges, one case each for signed, unsigned and floating-point fields is enough. Existing tests probably cover part of this already, and they should pass untouched.

@@ -54,29 +54,25 @@
 bool ObjectReader::ReadEnum(std::string_view key, const std::vector<std::pair<std::string_view, int64_t>>& names, int64_t& out) {
     Value v = Ask(key);
     if (v.IsMissing()) return false;
-    std::string expected;
-    for (const auto& [name, number] : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-    if (auto text = v.Text()) {
-        for (const auto& [name, number] : names)
-            if (name == *text) {
-                out = number;
-                return true;
-            }
-        Warn(key, "has an unknown value '" + std::string(*text) + "' (expected one of " + expected + ")");
+    // Int64 also takes 1.0 as 1. A fraction such as 1.5 gives nullopt and, not being a text
+    // either, has the wrong type.
+    auto text = v.Text();
+    auto n = v.Int64();
+    if (!text && !n) {
+        WrongType(key, v, "a name");
         return false;
     }
-    // Int64 also takes 1.0 as 1. A fraction such as 1.5 gives nullopt and ends in the wrong-type
-    // warning below.
-    if (auto n = v.Int64()) {
-        for (const auto& [name, number] : names)
-            if (number == *n) {
-                out = number;
-                return true;
-            }
-        Warn(key, "has an unknown value " + v.NumberText() + " (expected one of " + expected + ")");
-        return false;
+    // Collects the names passed over, so the list is complete when none of them matches.
+    std::string expected;
+    for (const auto& [name, number] : names) {
+        if (text ? name == *text : number == *n) {
+            out = number;
+            return true;
+        }
+        expected += (expected.empty() ? "" : ", ") + std::string(name);
     }
-    WrongType(key, v, "a name");
+    std::string written = text ? "'" + std::string(*text) + "'" : v.NumberText();
+    Warn(key, "has an unknown value " + written + " (expected one of " + expected + ")");
     return false;
 }
 
@@ -103,6 +99,12 @@
 }
 
 namespace {
+// Words the warning for a number its field cannot hold. `type` describes the field's type with
+// its article, such as "a 32-bit integer".
+void OutOfRange(Value v, const std::string& type, Reading& reading, const std::string& path, std::string_view outcome) {
+    reading.Warn(path, "is out of range for " + type + " (" + v.NumberText() + ")", outcome);
+}
+
 // A number without a fraction (3 or 3.0, not 1.5); otherwise warned about.
 bool WholeNumber(Value v, Reading& reading, const std::string& path, std::string_view outcome) {
     // The double serves just for the fraction test, so rounding of large integers does no harm:
@@ -126,7 +128,7 @@
     // The value is known to be whole, so an empty result means it does not fit 64 bits. For a
     // 32-bit field, 4294967296 exceeds max 2147483647 and is refused.
     if (!n || *n < min || *n > max) {
-        reading.Warn(path, "is out of range for a " + std::to_string(bits) + "-bit integer (" + v.NumberText() + ")", outcome);
+        OutOfRange(v, "a " + std::to_string(bits) + "-bit integer", reading, path, outcome);
         return false;
     }
     out = *n;
@@ -138,7 +140,7 @@
     auto n = v.UInt64();
     // -1 is whole but has no UInt64 value, so it is reported as out of range.
     if (!n || *n > max) {
-        reading.Warn(path, "is out of range for an unsigned " + std::to_string(bits) + "-bit integer (" + v.NumberText() + ")", outcome);
+        OutOfRange(v, "an unsigned " + std::to_string(bits) + "-bit integer", reading, path, outcome);
         return false;
     }
     out = *n;
@@ -154,7 +156,7 @@
     // Tested before ReadValue casts to the field's type: 1e39 is beyond a float's maximum of about
     // 3.4e38. Rounding to the nearest float gives no warning.
     if (!std::isfinite(*d) || std::fabs(*d) > max) {
-        reading.Warn(path, "is out of range for a " + std::to_string(bits) + "-bit number (" + v.NumberText() + ")", outcome);
+        OutOfRange(v, "a " + std::to_string(bits) + "-bit number", reading, path, outcome);
         return false;
     }
     out = *d;
